Area downscale by a whole-number ratio still spends two weight selections and two multiplications on each source sample in the scalar rows, although all those weights are 1. Source rows whose weights are all 1 should be summed without weighting, with bit-identical output, so exact reductions cost less.

In `area_sum`, the inner loop chooses `wx` for each column, forms `wx * wy`, multiplies that by the sample and adds the product to `sum`. When the footprint starts and ends on sample boundaries, `wy`, `wx_first` and `wx_last` are all 1, so the selection and both multiplications change nothing. This is the normal case for a 2:1 or 4:1 reduction. It also occurs on the inner rows of a span whose first or last row is only partly covered, because those rows have a `wy` of 1.

I test for this once per source row, after `wy` is known, and not once for the whole span. That way a span with a fractional row weight still gets the plain loop on its fully weighted rows. The main constraint is exactness: the AVX2 rows call the scalar rows for their remaining columns, and the SIMD test uses `area_c_rows()` as its reference. Multiplying by 1 is exact, so adding `float(s[c])` directly in the same column order gives the same rounding at every step. I rule out accumulating `uint16_t` samples in an integer, because the single-precision sum can round along the way on large spans and the results could then differ.

The condition has to follow the weights that the loop really uses. With `count` equal to 1, the only column takes `wx_first`, so `wx_last` must not matter, and `count < 2` covers that. With `count` equal to 0, both loops leave `sum` unchanged. Any other weight falls through to the existing loop.

Take two columns and two rows of samples 10, 20 and 30, 40. With all weights 1, the present loop reaches 100 using eight multiplications, and the plain loop reaches 100 using none. If `row_weight_first` is 0.5 instead, the first row stays weighted and gives 15, the second row is added plainly, and the sum is 85 either way. A test should pin equal output for whole ratios, for a ratio that is whole in one direction only, and for fractional ratios, with both sample types.

@@ -11,6 +11,14 @@
 namespace oz {
 namespace {
 
+// Adds count samples of weight 1 to a running sum, one at a time in column order. A weight of 1 leaves
+// a sample as it is, so the result is bit for bit that of the weighted loop in area_sum.
+template <class T>
+float area_add_unweighted(const T *s, uint32_t count, float sum) {
+    for (uint32_t c = 0; c < count; ++c) sum = sum + float(s[c]);
+    return sum;
+}
+
 template <class T>
 float area_sum(const T *src, const AreaRow &row, const SpanEnd &prev, const SpanEnd &cur) {
     const uint32_t start = prev.whole;
@@ -22,6 +30,13 @@
         const float wy = r == 0 ? row.row_weight_first
                                 : (r == row.row_count - 1 ? row.row_weight_last : 1.0f);
         const T *s = src + r * row.stride + start;
+        // Every weight of this source row is 1: whole-number ratios, and the inner rows of a span whose
+        // columns end on sample boundaries. A single column weighs wx_first, whatever wx_last is.
+        const bool unit_columns = wx_first == 1.0f && (count < 2 || wx_last == 1.0f);
+        if (unit_columns && wy == 1.0f) {
+            sum = area_add_unweighted(s, count, sum);
+            continue;
+        }
         for (uint32_t c = 0; c < count; ++c) {
             const float wx = c == 0 ? wx_first : (c == count - 1 ? wx_last : 1.0f);
             sum = sum + (wx * wy) * float(s[c]);
